For a design with a soft start, a supply switched on again while the part is still warm gets much less protection, yet the result table's switch-on section covers just the two cold runs. I want the warm restart shown beside them, under its own heading that says at which point of the mains voltage it switches on. Each figure should show how far the restart departs from the cold run it repeats, and the soft start's cold and warm resistance should appear when the ratings have both. Without a completed restart, the table must stay as it is.

The switch-on section is built by `AddSwitchOn`. It takes two optional runs from the result, `switchOn` and `switchOnZero`, and puts them in the low and rated columns. The heading row names these two runs and leaves its last two cells empty, so the high column and the deviation column carry nothing for the whole section.

The verification result also holds `switchOnRestart`, which is the worse of the two cold runs made again with the soft start still warm. That is the case a designer has to worry about most. A thermistor limits the inrush while it is cold, but after a short interruption it has only its running resistance to offer. The present `runs` array has two slots, so this run never reaches the table, and there is a free column right where it belongs.

I put the restart in the high column instead of opening a second section or adding a column to the whole table. The header has six cells, and the corner rows and the consumers of the table probably rely on that width. The section already borrows corner columns under its own headings, so borrowing the third one follows the same convention.

The heading has to say which cold run the restart repeats, because the two differ in what they stress. The run's model keeps `switchOnPhase`, documented as degrees of the EMF at the start, with 90 at the peak. I take the sine of that angle and call anything above 0.5 in magnitude a start at the peak, and the rest a start at the zero crossing. An exact comparison with 90 would misread a start at the opposite peak, while the sine treats both peaks alike.

The deviation column is useful here too. In the corner rows it compares the rated figure with the quick one, but the switch-on rows have no quick figure, so it is always empty for them. The natural reference for a restart is the cold run it repeats. The percentage therefore answers the question directly: how much worse does it get when the part has not cooled? The heading row gets its own words for that cell, because the column's usual title would mislead.

The percentage arithmetic sits inside `DifferenceText`, which takes a `QuickFigure` as its reference. Wrapping a simulated value in a fake `QuickFigure` just to reuse it would be awkward. I move the arithmetic into `ChangeText`, which takes two optional numbers, and leave `DifferenceText` as a thin call that passes the quick value. The test for a missing side, the test for a zero reference and the sign handling keep their meaning, so the corner rows get the same text as before.

`Add` has a similar problem, because it derives the deviation from `values[1]` and the quick figure. I split out `AddCells`, which takes the quick text and the deviation text ready made, and let `Add` prepare both and call it. The flag, the reason and the note of placed failures stay in one function, so the per-row lists cannot drift apart between the two ways in. The other steps can go on calling `Add` unchanged.

The runs themselves go into a small class, `SwitchOnColumns`. It keeps three pointers, null for a run that is missing or did not complete, and offers the values of a figure across the runs, the headings and the change. The alternative was to extend the loops in `AddSwitchOn` with a third index and scatter tests for the restart through the function. With the slot numbers private to one class, the loop over the figures does not have to remember that index 2 means a restart under a heading that says high mains.

I also want the cause next to the effect, so the section starts with a row for the soft start's resistance when the ratings have both `thermistorR25` and `thermistorRunning`. The cold columns show R25 and the restart column shows the running resistance, which is what the model documents for a restart. The ratings exist only when every run completed, so a partly failed verification simply lacks this row and still shows the figures it has.

Take a transformer of 115 VA at 230 V, so the rated primary current is 0.5 A. Let the cold run at the voltage peak reach 8 A, the cold run at the zero crossing 6 A, and the restart, at phase 90, reach 24 A. Today the peak row reads 8.00 and 6.00 with the high and deviation cells empty, and the ratio row reads 16.0 and 12.0. Afterwards the high cell reads 24.0 and the deviation reads "+200.0 %", since 16 over 8 is 200 %, and the ratio row gains 48.0. If the part has 10 Ω cold and 0.5 Ω running, its own row shows 10.0, 10.0 and 0.500 with "-95.0 %".

The ratio row keeps an empty deviation cell. Dividing both runs by the same rated current cannot change their relative distance, so the percentage would only repeat the row above it.

Several edge cases follow from the pointers. A restart that failed counts as absent, so both of its heading cells and its column stay empty, exactly as for a design without a soft start. If the restart completed but the cold run it repeats did not, the figure is shown and the change is empty, because `ChangeText` needs both sides. If both cold runs are missing and the restart completed, the section now appears, whereas today it returns early; hiding the one run that exists would make little sense. A figure that only the restart has also gets its row now.

The flags need no new rule. Each figure row still asks the verdict for the failure under its key, and the resistance and ratio rows pass none. A failure about the restart and the fuse probably carries a figure name of its own and keeps going to the list of failures without a row, since I do not claim it anywhere. That is worth checking once against the verdict code, but nothing here alters how it is treated.

A test should fix a result with all three runs completed and check the restart's heading for a phase of 90 and for a phase of 0, with the change taken from the matching cold run each time. It should also check that the reasons, flags and rows have equal lengths once the resistance row is present. Two more cases matter: a failed restart must give the same rows as no restart, and a missing cold counterpart must leave only the change empty.

@@ -4,12 +4,17 @@
  * TableBuilder once. Its steps append rows in display order, and each failed requirement is tied
  * to the row that shows it. Build then sorts what is left into warnings and failures without a
  * row, so it has to come after the rows are in place.
+ *
+ * The switch-on section at the end borrows the columns of the corners for its own runs, and the
+ * deviation column for the change of a warm restart against the cold run it repeats. It therefore
+ * starts with a heading row of its own.
  */
 #include "report/verifytable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "calc/numbertext.h"
 #include "sim/figuretable.h"
@@ -52,21 +57,91 @@
     return heading;
 }
 
-// The deviation relative to the quick figure: 18.9 V simulated against 18 V estimated gives 0.9 /
-// 18 = "+5.0 %". It is empty when either side is missing, and for a quick value of 0, which would
-// divide by zero.
-QString DifferenceText(std::optional<double> rated, const std::optional<QuickFigure>& quick)
-{
-    if (!rated || !quick || quick->value == 0)
+// How far a value lies from its reference, relative to the reference: 18.9 V against 18 V gives
+// 0.9 / 18 = "+5.0 %". It is empty when either side is missing, and for a reference of 0, which
+// would divide by zero.
+QString ChangeText(std::optional<double> value, std::optional<double> reference)
+{
+    if (!value || !reference || *reference == 0)
         return {};
-    const double percent = (*rated - quick->value) / std::abs(quick->value) * 100.0;
+    const double percent = (*value - *reference) / std::abs(*reference) * 100.0;
     QString text = QString::fromStdString(FormatNumber(static_cast<float>(percent), "#0.0")) + QStringLiteral(" %");
     if (percent > 0 && !text.startsWith(QLatin1Char('-')))
         text.prepend(QLatin1Char('+'));
     return text;
 }
 
+// The deviation of the simulated figure at rated mains from the quick one.
+QString DifferenceText(std::optional<double> rated, const std::optional<QuickFigure>& quick)
+{
+    return ChangeText(rated, quick ? std::optional<double>(quick->value) : std::nullopt);
+}
+
 using CornerValues = std::array<std::optional<double>, 3>;
+
+// The runs of the switch-on section, each in the corner column it borrows: the cold ones at the
+// voltage peak and at the zero crossing in the low and the rated column, the restart with the soft
+// start still warm in the high one. A run that failed or wasn't made leaves its column empty. It
+// points into the result, which must outlive it.
+class SwitchOnColumns {
+public:
+    explicit SwitchOnColumns(const VerificationResult& result)
+        : runs_{Completed(result.switchOn), Completed(result.switchOnZero), Completed(result.switchOnRestart)}
+    {
+    }
+
+    bool Empty() const
+    {
+        return std::none_of(runs_.begin(), runs_.end(), [](const PointResult* run) { return run != nullptr; });
+    }
+    bool Restarted() const { return runs_[Restart] != nullptr; }
+
+    // One figure, read from each run that is there.
+    template <typename Read>
+    CornerValues Values(Read read) const
+    {
+        CornerValues values;
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i])
+                values[i] = read(*runs_[i]);
+        return values;
+    }
+
+    // The heading names the cold run that the restart repeats, because the change is taken against
+    // that one. Both headings are empty without a restart.
+    QString RestartHeading() const
+    {
+        if (!Restarted())
+            return {};
+        return Repeated() == AtPeak ? QStringLiteral("软启动未冷却再接通（电压峰值）")
+                                    : QStringLiteral("软启动未冷却再接通（电压过零）");
+    }
+    QString ChangeHeading() const { return Restarted() ? QStringLiteral("再接通比冷态接通") : QString(); }
+
+    // The restart's change against the cold run it repeats; empty when one of them has no value.
+    QString Change(const CornerValues& values) const
+    {
+        return Restarted() ? ChangeText(values[Restart], values[Repeated()]) : QString();
+    }
+
+private:
+    static constexpr std::size_t AtPeak = 0, AtZero = 1, Restart = 2;
+
+    static const PointResult* Completed(const std::optional<PointResult>& run)
+    {
+        return run && run->completed ? &*run : nullptr;
+    }
+
+    // The column of the cold run switched on at the restart's phase: 90° is the voltage peak and 0°
+    // the zero crossing. The sine treats the peaks of both half periods alike.
+    std::size_t Repeated() const
+    {
+        const double phase = runs_[Restart]->model.switchOnPhase * std::numbers::pi / 180.0;
+        return std::abs(std::sin(phase)) > 0.5 ? AtPeak : AtZero;
+    }
+
+    std::array<const PointResult*, 3> runs_;
+};
 
 // Holds the rows while they are built. It keeps a reference to the design and pointers into its
 // results and verdict, so the design must outlive it.
@@ -109,16 +184,23 @@
     }
 
 private:
+    // A row whose deviation is the rated column's from the quick figure.
+    void Add(const QString& label, const std::optional<QuickFigure>& quick, const CornerValues& values,
+             const RequirementCheck* failure)
+    {
+        AddCells(label, quick ? quick->text : QString(), values, DifferenceText(values[1], quick), failure);
+    }
+
     // Appends one row and everything that runs beside it: flag and reason get an entry for each
     // row, with or without a failure, so that the same index fits them all. The cells follow the
     // header: label, quick, low, rated, high, difference.
-    void Add(const QString& label, const std::optional<QuickFigure>& quick, const CornerValues& values,
-             const RequirementCheck* failure)
-    {
-        std::vector<QString> cells{label, quick ? quick->text : QString()};
+    void AddCells(const QString& label, const QString& quick, const CornerValues& values,
+                  const QString& difference, const RequirementCheck* failure)
+    {
+        std::vector<QString> cells{label, quick};
         for (const auto& value : values)
             cells.push_back(ThreeSignificant(value));
-        cells.push_back(DifferenceText(values[1], quick));
+        cells.push_back(difference);
         out_.table.rows.push_back(std::move(cells));
         out_.table.flagged.push_back(failure != nullptr);
         out_.reasons.push_back(failure ? QString::fromStdString(failure->reason) : QString());
@@ -181,49 +263,57 @@
         }
     }
 
-    // Both switch-on runs side by side, under a row that names them; the
-    // primary's peak followed by its ratio to the rated primary current.
+    // The soft start's resistance as the runs have it: R25 in the cold ones, the running
+    // resistance in the restart. It explains the changes in the rows below it.
+    void AddSoftStart(const SwitchOnColumns& columns)
+    {
+        const std::optional<Ratings>& ratings = design_.result.ratings;
+        if (!columns.Restarted() || !ratings || !ratings->thermistorR25 || !ratings->thermistorRunning)
+            return;
+        const CornerValues ohms{ratings->thermistorR25, ratings->thermistorR25, ratings->thermistorRunning};
+        AddCells(QStringLiteral("软启动电阻 (Ω)"), QString(), ohms, columns.Change(ohms), nullptr);
+    }
+
+    // The switch-on runs side by side, under a row that names them: the two
+    // cold ones and, with a soft start, the restart on the warm part. The
+    // primary's peak is followed by its ratio to the rated primary current.
     void AddSwitchOn()
     {
-        // Slot 0 is the run switched on at the voltage peak and slot 1 the one at the zero
-        // crossing. The slots fill the low and rated columns below, matching the headings this
-        // part writes for itself.
-        std::array<const PointResult*, 2> runs{};
-        const std::optional<PointResult>* kept[] = {&design_.result.switchOn, &design_.result.switchOnZero};
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            runs[i] = *kept[i] && (*kept[i])->completed ? &**kept[i] : nullptr;
-        if (!runs[0] && !runs[1])
+        const SwitchOnColumns columns(design_.result);
+        if (columns.Empty())
             return;
-        // Both at high mains, the windings cold and the capacitors empty, as the assumptions say.
+        // Each run is at high mains. The cold ones have the windings cold and the capacitors empty,
+        // as the assumptions say.
         QString heading = QStringLiteral("接通");
         if (const double mains = design_.conditions[static_cast<std::size_t>(Corner::High)].mainsVoltage; mains > 0)
             heading += QStringLiteral("（最高电网 %1 V）").arg(QString::fromStdString(FormatNumber(static_cast<float>(mains), "#0.#")));
         // Noted before the row is added, so the number is the index that row is about to get.
         out_.table.headings.push_back(out_.table.rows.size());
         out_.table.AddRow({heading, QString(), QStringLiteral("电压峰值接通"), QStringLiteral("电压过零接通（剩磁）"),
-                           QString(), QString()});
-        // The heading row doesn't go through Add, so its empty reason is added by hand. Without
+                           columns.RestartHeading(), columns.ChangeHeading()});
+        // The heading row doesn't go through AddCells, so its empty reason is added by hand. Without
         // it, the reasons after it would belong to the row above their own.
         out_.reasons.emplace_back();
+        AddSoftStart(columns);
         // Rated primary current as S/U1: 115 VA at 230 V is 0.5 A, so a switch-on peak of 10 A
         // gives a ratio of 20. A mains voltage of 0 makes this infinite or not a number, which the
         // test in the loop turns away.
         const double ratedPrimary =
             design_.result.transformer.va / design_.conditions[static_cast<std::size_t>(Corner::Rated)].mainsVoltage;
         for (const FigureRow* row : SwitchOnTableFigures()) {
-            CornerValues values;
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                if (runs[i])
-                    values[i] = row->Value(*runs[i]);
+            const CornerValues values = columns.Values([row](const PointResult& run) { return row->Value(run); });
             if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
                 continue;
-            // The second value sits in the rated column but isn't a rated figure. Passing no quick
-            // figure keeps the difference cell empty.
-            Add(QString::fromUtf8(row->caption), std::nullopt, values, design_.verdict.FailureOf(row->key));
+            // The second value sits in the rated column but isn't a rated figure, so the last cell
+            // holds the restart's change instead of a deviation from a quick figure.
+            AddCells(QString::fromUtf8(row->caption), QString(), values, columns.Change(values),
+                     design_.verdict.FailureOf(row->key));
             if (row->key != "inrushPrimaryPeak" || !(ratedPrimary > 0 && std::isfinite(ratedPrimary)))
                 continue;
+            // The ratio changes by the same percentage as the peak above it, so its last cell stays
+            // empty.
             CornerValues ratio;
-            for (std::size_t i = 0; i < runs.size(); ++i)
+            for (std::size_t i = 0; i < ratio.size(); ++i)
                 if (values[i])
                     ratio[i] = *values[i] / ratedPrimary;
             Add(QStringLiteral("初级峰值 / 额定初级电流 S/U1"), std::nullopt, ratio, nullptr);
@@ -232,7 +322,7 @@
 
     const VerifiedDesign& design_;
     std::array<const Figures*, 3> figures_{};
-    // Filled by Add and read at the end of Build.
+    // Filled by AddCells and read at the end of Build.
     std::vector<const RequirementCheck*> placed_;  // the failures a row shows
     VerifyTable out_;
 };
